The set piece tests can miss a piece that comes out with too few shapes. The gradient table visits only the shapes a piece has, so a listed shape that was never built goes unnoticed. The cap seat test reads shape 1 of the switch body without knowing it exists. A failure in the gradient table also gives no hint which of the seven pieces it concerns.

Make a missing listed shape fail, make the seat test fail cleanly when the body or cap lacks the shapes it measures, and have gradient table failures name their piece.

The gradient test holds a table of seven pieces, and each row maps shape indices to gradient names. For each row it builds the piece, asserts that the shape list is not empty, and then runs i from 0 to shapes.size(), looking up each i in row.gradients. The comment above the test says it checks both ways, listed and unlisted. That holds only for the shapes the piece really has.

The cause is the direction of the loop. It walks the shapes and asks the table about each one, but nothing walks the table and asks the piece. A listed index at or beyond shapes.size() is never looked up, so its expectation disappears without a failure. The existing ASSERT_FALSE on shapes.empty() covers only the extreme case in which the whole piece is missing.

SVG_NORD_TRIPLE_DOWN makes a good example. Its row lists linearGradient19287 on shape 0 and linearGradient19289 on shape 1. Suppose the piece were built with only its first shape. Under the present lines the list is not empty, the loop visits i = 0 and stops, and nothing ever asks about shape 1, so the row passes although half of its table went unchecked. With the new check, index 1 is compared with a size of 1, the comparison 1 < 1 is false, and the failure reads that there is no shape 1 to carry linearGradient19289.

I could instead give every row an exact shape count. That would be stricter, but it would add a second number to maintain for each piece, and the gradient table is not about plain shapes added at the end. The indices already in the table state the least that each piece must have. For the switch body, for instance, the last listed index is 21, so at least 22 shapes are required. A short loop over row.gradients with EXPECT_LT therefore derives the bound from data that is already there, and it cannot drift away from the table.

I use EXPECT_LT and not an assertion here, because a piece that lost several shapes at its end should report all of the missing ones at once. Continuing is safe, since the following loop is bounded by shapes.size() and never indexes past the list. The emptiness assertion stays as it is and still comes first.

The second weakness is the reporting. The rows are anonymous: the struct holds only the piece and its map, and the emptiness assertion carries no message. When it fires, the output shows the expression shapes.empty(), which is the same for all seven rows. A shape number alone does not help much either, because index 1 is listed in five of them. So each row gets the class name of its piece as a string, and SCOPED_TRACE(row.name) at the top of the loop body attaches that name to any failure raised in that iteration. This covers the checks that already exist as well as the new one, without repeating the name in every message. The trace has to come before the call to built, so that a failure raised while building is labelled too.

The seat test has the same blind spot in a worse form. It takes built(store.mSVG_SWITCH_BODY)[1] directly, and operator[] on a std::vector does no range check. If the body had one shape or none, the test would read past the end of the list, which is undefined behaviour and may well end the whole test run instead of failing one test. Here an assertion is right, because nothing after it makes sense without the seat. With one shape, ASSERT_GT compares 1 with 1 and stops the test with a message that the seat is missing. With the full body it passes, and the seat's centre is still expected at 474.4.

The cap needs a similar guard, for a different reason. An artwork without shapes answers getBounds with a rectangle of zeros, so a position check on the cap's frame would see a centre at 0 and report it as a cap in the wrong place. Asserting that the cap has shapes before any position is compared tells a lost cap apart from a misplaced one.

Holding the result of built in a reference named body is safe while the cap is built. They are two separate members of the store, and each container keeps its own list of paths.

No existing expectation is removed or relaxed, and the gradient names and indices in the table stay the same. The one thing that still has to be checked is that each listed index really exists in the artwork today. That is very probably so, since the table was presumably written from these pieces, and if an index turned out to be missing, that would be exactly the error the present loop hides.

@@ -20,7 +20,8 @@
 using SetPieces = arttest::StoreTest;
 
 // Checks both ways: a listed shape must carry exactly its gradient's name, and an unlisted one
-// must have an empty name, so a gradient that slips to a neighbouring shape fails twice.
+// must have an empty name, so a gradient that slips to a neighbouring shape fails twice. A listed
+// shape that the piece does not have fails as well, and each failure names its piece.
 TEST_F(SetPieces, ShapesAreFilledWithTheGradientsOfTheirRows)
 {
 	// Shape index (from 0) -> gradient name; every other shape has none.
@@ -28,13 +29,17 @@
 	    {1, "linearGradient85665"}, {2, "radialGradient4250"}, {3, "linearGradient85669"}};
 	const struct
 	{
+		// The piece's class, shown with every failure of the row: shape numbers alone repeat from
+		// piece to piece.
+		const char* name;
 		// A reference, so the shapes checked are those of the store's own piece and not of a copy.
 		QVPathContainer& piece;
 		std::map<int, std::string> gradients;
 	} rows[] = {
-	    {store.mSVG_3BUTTON_FOOTSWITCH_BASE, housing},
-	    {store.mSVG_MARSHALL_BASE, housing},
-	    {store.mSVG_SWITCH_BODY,
+	    {"SVG_3BUTTON_FOOTSWITCH_BASE", store.mSVG_3BUTTON_FOOTSWITCH_BASE, housing},
+	    {"SVG_MARSHALL_BASE", store.mSVG_MARSHALL_BASE, housing},
+	    {"SVG_SWITCH_BODY",
+	     store.mSVG_SWITCH_BODY,
 	     {{2, "linearGradient15839"},
 	      {5, "linearGradient15831"},
 	      {8, "linearGradient15823"},
@@ -47,20 +52,35 @@
 	      {19, "radialGradient18300"},
 	      {20, "linearGradient73403"},
 	      {21, "radialGradient14721"}}},
-	    {store.mSVG_SWITCH_BUTTON, {{1, "linearGradient75244"}, {2, "linearGradient75248"}}},
-	    {store.mSVG_NORD_TRIPLE_BASE,
+	    {"SVG_SWITCH_BUTTON",
+	     store.mSVG_SWITCH_BUTTON,
+	     {{1, "linearGradient75244"}, {2, "linearGradient75248"}}},
+	    {"SVG_NORD_TRIPLE_BASE",
+	     store.mSVG_NORD_TRIPLE_BASE,
 	     {{1, "linearGradient4919"},
 	      {2, "linearGradient7149"},
 	      {3, "linearGradient9233"},
 	      {4, "linearGradient10840"}}},
-	    {store.mSVG_NORD_TRIPLE_UP, {{0, "radialGradient2532"}}},
-	    {store.mSVG_NORD_TRIPLE_DOWN, {{0, "linearGradient19287"}, {1, "linearGradient19289"}}},
+	    {"SVG_NORD_TRIPLE_UP", store.mSVG_NORD_TRIPLE_UP, {{0, "radialGradient2532"}}},
+	    {"SVG_NORD_TRIPLE_DOWN",
+	     store.mSVG_NORD_TRIPLE_DOWN,
+	     {{0, "linearGradient19287"}, {1, "linearGradient19289"}}},
 	};
 	for (const auto& row : rows)
 	{
+		// Set before the build, so that a failure while building is labelled too.
+		SCOPED_TRACE(row.name);
 		const std::vector<QVPathNode>& shapes = built(row.piece);
-		// Without this a piece with no shapes would skip the loop below and pass unchecked.
+		// Nothing below can be compared for a piece with no shapes.
 		ASSERT_FALSE(shapes.empty());
+		// The loop over the shapes asks the table only about indices the piece has, so a listed
+		// shape past the end would go unnoticed there. For SVG_NORD_TRIPLE_DOWN built with one
+		// shape, that would be shape 1 and its linearGradient19289.
+		for (const auto& listed : row.gradients)
+		{
+			EXPECT_LT(size_t(listed.first), shapes.size())
+			    << "no shape " << listed.first << " to carry " << listed.second;
+		}
 		for (size_t i = 0; i < shapes.size(); ++i)
 		{
 			const auto want = row.gradients.find(int(i));
@@ -105,7 +125,12 @@
 TEST_F(SetPieces, CapSeatStandsRightOfTheBodyCentre)
 {
 	const CRect frame = store.mSVG_SWITCH_BODY.getBounds(context);
-	const CRect seat = built(store.mSVG_SWITCH_BODY)[1].path->getBoundingBox();
+	const std::vector<QVPathNode>& body = built(store.mSVG_SWITCH_BODY);
+	// The seat is shape 1, and reading it from a shorter list would not be range-checked.
+	ASSERT_GT(body.size(), 1u) << "SVG_SWITCH_BODY has no seat";
+	// A cap without shapes has a frame of zeros, which would look like a cap in the wrong place.
+	ASSERT_FALSE(built(store.mSVG_SWITCH_BUTTON).empty()) << "SVG_SWITCH_BUTTON has no shapes";
+	const CRect seat = body[1].path->getBoundingBox();
 	EXPECT_NEAR(seat.getCenter().x, 474.4, 1e-6);
 	// Puts the frame's centre at about 474.4 - 5.6 = 468.8, so centring the cap on the body's
 	// frame instead of the seat would miss by 5.6 units.
